The rise time of a step response comes out too long when the curve passes 10 % of the step between the start sample and the next one. The start sample is read before the move is commanded, yet the crossing is interpolated across the whole wait, so it can even fall before the command. Time in which the axis has not been told to move should not count as part of its rise. Curves whose crossings lie between samples taken after the command must keep the rise time they have today. Tuning depends on this figure, especially for fast moves.

Rise time is the difference of two calls to `Crossing`, one for level 0.1 and one for level 0.9. Each call finds the first sample at or past its level and interpolates linearly between that sample and the one before it. The interpolation assumes that the axis travels during the whole interval between the two samples. That is reasonable for two samples taken while the move runs, but not when the earlier one was taken before the move was commanded.

`RecordStep` produces exactly that situation. It takes `record.moveStart` just before `GoPressed`, and the start sample is already in the record by then. The interval from the start sample to the next one therefore contains a stretch in which no move has been commanded. If a fast move is already past 10 % at the next sample, the low crossing is spread over that stretch too. `StepFiguresOf` receives `moveStart` and uses it for the settling time, but it does not pass it to `Crossing`.

Take a step from 0 to 1000 counts with the command at 1.0 s and samples of 0 counts at 0.5 s, 500 at 1.1 s and 1000 at 1.2 s. The present lines place the 10 % crossing at 0.5 + 0.2 × 0.6 = 0.62 s, which is 0.38 s before the command. The 90 % crossing is at 1.18 s, so the rise time is 0.56 s. If the interpolation starts at the command instead, the low crossing is at 1.0 + 0.2 × 0.1 = 1.02 s and the rise time becomes 0.16 s. The high crossing does not move, because both of its samples come after the command.

Both levels can also fall in the first interval. With samples of 0 counts at 0.5 s and 1000 at 1.2 s and the same command time, the present crossings are 0.57 s and 1.13 s, again 0.56 s apart. Measured from the command they are 1.02 s and 1.18 s, so the rise time is 0.16 s. For this reason the correction belongs inside `Crossing`, where it applies to either level, and not only to the low result in `StepFiguresOf`.

I considered limiting the finished crossing to `moveStart` with a simple maximum. In the first example that would give 1.0 s instead of 1.02 s, and a crossing that is too early but still after the command would stay wrong. Dropping the start sample is worse, because the next sample would then be the first one, and `Crossing` would return its time without interpolating. The share of the position change is already right; only the time at which the interpolation begins is wrong.

So I pass `moveStart` to `Crossing` and clamp it between the times of the two samples around the crossing. If the command comes at or before the earlier sample, the clamp returns the earlier sample's time and the arithmetic is the same as today. If it falls between them, the curve holds the earlier position until the command and then travels linearly. If both samples precede the command, the clamp returns the later sample's time, which keeps the result inside the interval; a recording should not produce that case. The clamp needs the samples in time order, which is how `Samples` is defined.

`std::clamp` comes from `<algorithm>`, so I include that header directly. `Crossing` is local to this file, so its extra parameter affects no other code, and `StepFiguresOf` keeps its signature. The motor window will simply show a shorter rise time for recordings of this kind. The command time is taken before the press, so whatever the press itself needs still counts, just as it does for the settling time.

A test should use the three-sample curve above and expect 0.16 s, together with its mirrored downward step, since progress is a fraction of the signed step. A second test should put both levels in the interval that contains the command. A third should set the command at or before the earlier sample and pin the present interpolation, for example 0.15 s for the crossing described in the comment.

@@ -9,6 +9,7 @@
  */
 #include "setup/live/step_response.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "setup/model/units.h"
@@ -20,8 +21,10 @@
 double Number(std::string_view text) { return ParseNumber(text).value_or(0); }
 
 // When the curve first reaches `level` of the step, between the samples
-// around the crossing.
-std::optional<double> Crossing(const Samples& samples, double start, double step, double level) {
+// around the crossing. The time before `moveStart`, when the move was
+// commanded, is no part of the travel between two samples.
+std::optional<double> Crossing(const Samples& samples, double moveStart, double start, double step,
+                               double level) {
   // Progress is the fraction of the step covered, so a downward step (negative step) still shows
   // progress rising towards 1.
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -30,11 +33,17 @@
     // The first sample is already past the level, so there is no earlier sample to interpolate
     // from.
     if (i == 0) return samples[0].time;
-    const double before = (samples[i - 1].position - start) / step;
+    const Sample& earlier = samples[i - 1];
+    const Sample& later = samples[i];
+    const double before = (earlier.position - start) / step;
     const double share = progress == before ? 1 : (level - before) / (progress - before);
+    // The axis stands until the command. When the command falls between the two samples, the curve
+    // leaves the earlier position at the command, not at the earlier sample's time.
+    const double departure = std::clamp(moveStart, earlier.time, later.time);
     // Linear interpolation: start 0, step 100, samples (0.1 s, 5) and (0.2 s, 15), level 0.1 give
-    // share (0.1-0.05)/(0.15-0.05)=0.5, so the crossing is at 0.15 s.
-    return samples[i - 1].time + share * (samples[i].time - samples[i - 1].time);
+    // share (0.1-0.05)/(0.15-0.05)=0.5, so the crossing is at 0.15 s when the command came at
+    // 0.1 s or before, and at 0.18 s when it came at 0.16 s.
+    return departure + share * (later.time - departure);
   }
   // The curve never reached the level.
   return std::nullopt;
@@ -73,8 +82,9 @@
   const double step = target - start;
   // A zero step would divide by zero, so only the sample rate is returned.
   if (samples.empty() || step == 0) return figures;
-  const auto low = Crossing(samples, start, step, 0.1);
-  const auto high = Crossing(samples, start, step, 0.9);
+  // Either level can be crossed right after the start sample, so both calls need the command time.
+  const auto low = Crossing(samples, moveStart, start, step, 0.1);
+  const auto high = Crossing(samples, moveStart, start, step, 0.9);
   // Rise time needs both crossings; a curve that stops short of 90 % leaves it empty.
   if (low && high) figures.riseTime = *high - *low;
   double furthest = 0;
@@ -126,7 +136,8 @@
   state.pos = *position;
   state.positionText = PositionText(*position, settings);
 
-  // Taken before the press, so settling time counts from the command.
+  // Taken before the press, so settling time counts from the command. The start sample is older
+  // than this, and StepFiguresOf leaves the wait between the two out of the rise time.
   record.moveStart = now();
   moves.GoPressed(request.function, settings);
   // GoPressed sets heldFunction only after its checks pass; otherwise it has shown its own
